The tests for the views painted ahead check which views exist, but say little about how they are handed over. In a room view, nothing fails if the close-ups come before the room that the Left arrow opens, if one call builds several views at once, or if the hall's close-ups stay in memory after the player has moved on. The test that the game on screen is untouched also leaves out its element tree, texts, sounds, opened links and clock. Please cover these points, because they decide whether painting ahead stays smooth and invisible.

The fixture's `ahead` helper calls `rooms.from` up to 60 times and files every stage it gets in a `std::map` keyed by room state, `TopCount` and `TopCount1`. That suits the question "is this view there, and what does it look like", which is what the tests built on it ask. It also throws away two things that `from` promises: the order of the views, and how many more of them each call delivers.

The loss of order is easy to see with values. In the hall, state 4, the Left arrow leads to the study, state 5, so the study's view `{5, 0, 0}` should be first in the list. If the hall's close-up 2 is also ahead, the map sorts `{4, 2, 0}` before `{5, 0, 0}`, whichever came first from `from`. A test that reads only the map gives the same answer for a correct order and for a reversed one.

The order matters because the window paints these views in idle frames. If the player taps early, only the first few are ready, so the likeliest have to come first. `RoomsAhead` documents the order for a room view as the rooms its arrows lead to, then the close-ups, then the other rooms, nearest first. I want that rule pinned for the hall.

The pace is the second promise. On a view it has not met before, `from` answers `{nullptr}` twice, once while it copies the saved game and once while it orders the views. After that each call performs one build step, and a fresh view takes two steps: making its game, then continuing that game into the view. So a new `RoomsAhead` in the hall answers `{nullptr}` on calls one, two and three, and the first stage followed by a null on call four. Today the helper skips nulls and simply loops again, so a version that built everything in one call would pass as well.

I therefore split the helper in two. `inOrder` calls `from` until the last entry is no longer null and returns the list as it stands, and `ahead` turns that list into the same map as before. A small `viewShown` reads the three numbers from a stage, so the map and the order test share one way of naming a view. The alternative is a second loop beside the first, which would leave two copies of the 60-call limit and the counter reading.

Taking only the last list instead of collecting over all calls loses nothing. Each call walks the ordered views from the front, and those already built stay in the list, so the final answer contains every stage that an earlier answer held. I also make `inOrder` report a failure when 60 calls are not enough. At present the loop ends silently in that case, and the missing views surface only as confusing failures elsewhere.

The pace test does not go through `inOrder`, because it has to look at every single answer. It expects `{nullptr}` from the first two calls, then checks after each further call that a null appears only at the end, that at most one more stage is present, and that the earlier stages are still at the front. I prefer "at most one more" to an exact count of calls, because the number of steps per view is an internal matter that may reasonably change.

Once nothing more is to come, the list should hold the four other rooms plus the hall's close-ups, capped at `RoomsAhead::kCloseUps`. One more call with nothing changed should return the very same pointers. That last check guards against views being rebuilt in every idle frame, which would cost work without any visible sign.

For the order test I check three things: the first view is the study, the close-ups come in the order `closeUpsToOpen` lists them, and the rooms after the close-ups never get nearer again. The rooms form a ring of five, so from state 4 the distance to a room is the smaller of `v[0] - 4` and `9 - v[0]`. That gives 1 for states 5 and 8, and 2 for states 6 and 7. I do not fix which rooms the other arrows lead to, because that belongs to the house and not to the painting ahead.

Memory is the third gap. Every room view ahead is a whole game of its own, and the close-ups of a view the player has left are supposed to be let go, one per call, once the new views are built. No test watches this. `roomOf` already returns a weak pointer for this kind of observation, but it looks only for the child named `study`, while a close-up of the hall needs the child named `hall`. A name parameter that defaults to `study` keeps the existing calls as they are.

The new case watches one of the hall's close-ups, opens close-up 2, and expects the watched element to be gone while the study is kept. I open close-up 2 on purpose: the test on rebuilding already opens and closes it and relies on the study surviving. Another close-up might set a flag in the saved game when it opens, and the study would then rightly be rebuilt. After the close-up is closed, the hall's close-ups should be ahead again, and walking into the study should drop them once more, with the hall now among the rooms ahead and the study itself absent.

The fourth gap is in `EachRoomIsTheOneThePlayerWalksInto`. It compares the saved fields, the store, the timer count and the number of log lines before and after building. A stray change to an element on screen, such as a hidden arrow or a changed text, would pass, and so would a sound started by one of the copies. I snapshot the tree with `describe` and `texts`, the list of started sounds, the opened links and the clock's time, and compare them at the same point as the existing values.

These comparisons are sound because the views ahead run on their own clock, store, network and lifecycle, and are given no sound or link service at all. No virtual time passes between the snapshots either, since only `ahead` runs there. Any difference would therefore be a real leak from a copy into the game on screen.

The remaining risk is in the expectations that rest on the house itself. The study being first depends on the controller exposing `Tstr` by name with the hall's left target in it, which is probably so, since the existing tests reach state 5 with `Ads.Left_btn`. The two-close-up minimum in the hall is already assumed by the close-up test. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
@@ -39,23 +40,28 @@
       out = rooms.from(session->game());
     return out;
   }
-  // Every view `rooms` would have painted ahead now, by room view and open close-ups.
+  // Every view `rooms` would have painted ahead now, in the order it hands them out.
+  std::vector<const Stage*> inOrder(RoomsAhead& rooms) {
+    std::vector<const Stage*> out;
+    for (int calls = 0; calls < 60; ++calls) {
+      out = rooms.from(session->game());
+      if (out.empty() || out.back()) break;
+    }
+    EXPECT_TRUE(out.empty() || out.back()) << "views still to come after 60 calls";
+    return out;
+  }
+  // The room view a stage ahead shows, with its open close-ups (0: none).
   using View = std::array<int, 3>;
+  static View viewShown(const Stage& s) {
+    auto& g = *static_cast<game::Game*>(s.context());
+    return {s.root()->state(), static_cast<int>(g.myVar().num("TopCount")),
+            static_cast<int>(g.myVar().num("TopCount1"))};
+  }
+  // The same views by room view and open close-ups.
   std::map<View, const Stage*> ahead(RoomsAhead& rooms) {
     std::map<View, const Stage*> out;
-    for (int calls = 0; calls < 60; ++calls) {
-      bool more = false;
-      for (const Stage* s : rooms.from(session->game())) {
-        if (!s) {
-          more = true;
-          continue;
-        }
-        auto& g = *static_cast<game::Game*>(s->context());
-        out[{s->root()->state(), static_cast<int>(g.myVar().num("TopCount")),
-             static_cast<int>(g.myVar().num("TopCount1"))}] = s;
-      }
-      if (!more) break;
-    }
+    for (const Stage* s : inOrder(rooms))
+      if (s) out[viewShown(*s)] = s;
     return out;
   }
 };
@@ -92,10 +98,11 @@
   return out;
 }
 
-// The room element of a room ahead, watched: it expires when the room is built again.
-std::weak_ptr<Element> roomOf(const Stage* s) {
+// The room element `name` of a view ahead, watched: it expires when the view is built again or
+// let go.
+std::weak_ptr<Element> roomOf(const Stage* s, const std::string& name = "study") {
   for (const auto& c : s->root()->children())
-    if (c->name == "study") return c;
+    if (c->name == name) return c;
   return {};
 }
 
@@ -126,6 +133,10 @@
       "set MyVar.pindone true\n");
   const auto before = saved(session->game());
   const auto stored = contents(session->store());
+  const std::string hall = describe(*session->stage().root()) + texts(*session->stage().root());
+  const std::vector<std::string> sounds = session->sound().started;
+  const std::vector<std::string> links = session->urls().opened;
+  const std::int64_t now = session->clock().nowUs();
   const std::size_t timers = session->clock().timerCount(), lines = session->log().lines.size();
 
   RoomsAhead rooms;
@@ -140,10 +151,74 @@
   EXPECT_EQ(contents(session->store()), stored);
   EXPECT_EQ(session->clock().timerCount(), timers);
   EXPECT_EQ(session->log().lines.size(), lines);
+  EXPECT_EQ(describe(*session->stage().root()) + texts(*session->stage().root()), hall);
+  EXPECT_EQ(session->sound().started, sounds);
+  EXPECT_EQ(session->urls().opened, links);
+  EXPECT_EQ(session->clock().nowUs(), now);
 
   play("tap Ads.Left_btn\nwait 20\n");
   ASSERT_EQ(session->stage().root()->state(), 5);
   EXPECT_EQ(describe(*session->stage().root()), study);
+}
+
+// The views come a step a call, so that no frame builds two: at most one more is there after
+// each call, those built stay at the front, and a null entry at the end says more are to come.
+TEST_F(RoomsAheadTest, TheViewsComeAStepACall) {
+  play(kToTheHall);
+  const std::size_t closeUps = session->game().closeUpsToOpen().size();
+  RoomsAhead rooms;
+  // A view on screen it has not met: the saved game is copied, then the views are ordered.
+  const std::vector<const Stage*> none = {nullptr};
+  EXPECT_EQ(rooms.from(session->game()), none);
+  EXPECT_EQ(rooms.from(session->game()), none);
+
+  std::vector<const Stage*> built;
+  bool more = true;
+  for (int calls = 0; calls < 60 && more; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    std::vector<const Stage*> next = rooms.from(session->game());
+    ASSERT_FALSE(next.empty());
+    more = !next.back();
+    if (more) next.pop_back();
+    for (const Stage* s : next) EXPECT_NE(s, nullptr);
+    ASSERT_GE(next.size(), built.size());
+    EXPECT_LE(next.size(), built.size() + 1);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), next.begin()));
+    built = std::move(next);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(built.size(), 4 + std::min(closeUps, RoomsAhead::kCloseUps));
+  EXPECT_EQ(rooms.from(session->game()), built) << "nothing has changed";
+}
+
+// In a room the likelier views come first: the room its Left arrow opens, then its close-ups
+// as the game lists them, then the rooms no arrow leads to, the nearest on the ring first.
+TEST_F(RoomsAheadTest, InARoomTheLikelierViewsComeFirst) {
+  play(kToTheHall);
+  std::vector<int> listed = session->game().closeUpsToOpen();
+  ASSERT_GE(listed.size(), 2u);
+  listed.resize(std::min(listed.size(), RoomsAhead::kCloseUps));
+  RoomsAhead rooms;
+  const std::vector<const Stage*> built = inOrder(rooms);
+  ASSERT_FALSE(built.empty());
+  ASSERT_NE(built[0], nullptr);
+  EXPECT_EQ(viewShown(*built[0]), (View{5, 0, 0}));
+
+  std::vector<int> closeUps;
+  int farthest = 0;  // of the rooms after the close-ups, in steps from the hall
+  for (const Stage* s : built) {
+    ASSERT_NE(s, nullptr);
+    const View v = viewShown(*s);
+    if (v[1] > 0) {
+      EXPECT_EQ(farthest, 0) << "close-up " << v[1] << " after a room no arrow leads to";
+      closeUps.push_back(v[1]);
+    } else if (!closeUps.empty()) {
+      const int steps = std::min(v[0] - 4, 9 - v[0]);
+      EXPECT_GE(steps, farthest) << "room " << v[0];
+      farthest = steps;
+    }
+  }
+  EXPECT_EQ(closeUps, listed);
 }
 
 // A room ahead is built again once something has changed in the game, and not for what only
@@ -200,6 +275,42 @@
     // Closed, the hall shows its Right arrow too (as an outer close-up leaves it there).
     play("tap Ads.hall.hotspots.holder.Down_btn\nwait 500\n");
   }
+}
+
+// The close-ups of a view the player has left are let go, while the rooms are kept; back in
+// the room its close-ups are ahead again.
+TEST_F(RoomsAheadTest, TheCloseUpsOfAViewLeftAreLetGo) {
+  play(kToTheHall);
+  const std::vector<int> closeUps = session->game().closeUpsToOpen();
+  ASSERT_FALSE(closeUps.empty());
+  const View watched{4, closeUps[0], 0};
+  RoomsAhead rooms;
+  auto next = ahead(rooms);
+  ASSERT_TRUE(next.count(watched));
+  ASSERT_TRUE(next.count({5, 0, 0}));
+  std::weak_ptr<Element> closeUp = roomOf(next[watched], "hall");
+  const std::weak_ptr<Element> study = roomOf(next[{5, 0, 0}]);
+  ASSERT_FALSE(closeUp.expired());
+  ASSERT_FALSE(study.expired());
+
+  play("tap Ads.hall.hotspots.holder.dor.m2\nwait 1000\n");
+  next = ahead(rooms);
+  for (int k : closeUps) EXPECT_EQ(next.count({4, k, 0}), 0u) << k;
+  EXPECT_TRUE(closeUp.expired());
+  EXPECT_FALSE(study.expired());
+
+  play("tap Ads.hall.hotspots.holder.Down_btn\nwait 500\n");
+  next = ahead(rooms);
+  ASSERT_TRUE(next.count(watched));
+  closeUp = roomOf(next[watched], "hall");
+  ASSERT_FALSE(closeUp.expired());
+
+  play("tap Ads.Left_btn\nwait 20\n");
+  ASSERT_EQ(session->stage().root()->state(), 5);
+  next = ahead(rooms);
+  EXPECT_TRUE(closeUp.expired());
+  for (int room : {4, 6, 7, 8}) EXPECT_TRUE(next.count({room, 0, 0})) << room;
+  EXPECT_FALSE(next.count({5, 0, 0}));  // the study is on screen
 }
 
 // Inside a close-up that holds a hotspot set of its own (the hall's cupboard), its close-ups
